Each Arrange command that runs an action without a dialog names its availability test twice: once to enable the menu row and once more inside its worker. Nothing but a comment keeps the two in step. If only one of them is changed, the menu offers a command that then refuses to run, or greys one that would work. State the test once for each of these ten commands, so that the two uses cannot disagree. Command ids, codes, row order, wait cursor use and results must stay as they are.

The table in arrangeRows has twelve rows, and ten of them run an action without a dialog. Each of those ten rows spells out the same worker: a lambda that calls runArrangeAid with the view, a test, a flag for the wait cursor and a second lambda that creates the action. The only real differences between the rows are the id, the code, the test, the flag, the action class and one or two constructor arguments. Everything else is repeated text.

The repetition matters most for the test. Row 33303 has arrangeCanModify as its third field, which is what enables the row, and then passes arrangeCanModify again to runArrangeAid, which refuses the call when the test fails. These are two independent mentions of one decision. The comment above the table admits this by saying that a row's enabling test and its worker's own test should be changed together, but the compiler does not check it.

Suppose someone lets the half turn serve a current path and changes only the third field of row 33303 to arrangePathTest. In path mode, with a path chosen and nothing that canTransform accepts, the menu would offer the command and the worker would answer kCommandNotApplicable. The user would click and see nothing happen. The opposite slip would grey a command that would have worked. Today the ten pairs agree, so this is a trap for the next change and not a present fault.

I do not want to drop the worker's test and rely on the menu. The comment in runArrangeAid gives the reason for it: a call that does not come through the menu is refused before an action is created. Both uses of the test have to stay, and the table should simply have one place to write it.

So I let a function template, arrangeAidRow, build the whole row. It takes the id, the code, the test, the wait choice, the action class and the action's fixed arguments as template arguments. It puts Test into the enabling field and hands the same Test to runArrangeAid in the worker. A row then reads as one line of facts, and a mismatch between the two tests cannot be written through it.

Template arguments fit better here than ordinary function parameters. A worker that kept the test and the action in run-time parameters would need a capturing lambda, which only works if the row stores something like std::function. I would rather not make the table depend on that. With template arguments the lambda captures nothing, just like the present ones. The id and code also remain constant expressions, so brace initialisation of ViewCommandRow raises no narrowing question whichever integer types its fields have.

The lambda inside arrangeAidRow is deliberate, although runArrangeAid could take the unused ViewWorkerCall itself and be named directly as the worker. runArrangeAid now ends in a parameter pack, and converting the name of such a template to a callable object is something compilers have not always handled alike. A plain call inside a lambda has no such doubt, and it is also the form the table uses today.

Most constructor arguments are constants known when the table is written. AidModifyRev takes false, true for row 33301 and true, false for row 33302. AidModifyRot90 takes 2, 1 and 3 for rows 33303, 33304 and 33305. The free rotation, the slant, the trapezoid and the free transform take only the document state. An auto pack carries all of these, and new Action(view.getDocState(), Args...) passes them on in the same order as before.

Row 33308 is the exception, because AidResize needs arrangeInterpolation(), and that must be called when the command runs. If its value were fixed while the static table is being built, a change of the stretchCorrect preference would be ignored until the program restarts. I therefore add a small struct, ArrangeResize, whose constructor takes the document state and passes arrangeInterpolation() to AidResize. The struct is constructed inside the worker, so the preference is still read on each use, and the comment that explains this moves to the struct.

With stretchCorrect on, choosing 33308 today creates AidResize(s, 0); with it off, AidResize(s, 1). With ArrangeResize the same two values reach the AidResize constructor at the same moment. ArrangeResize overrides nothing, so it behaves as AidResize in every virtual call. Only a comparison of the exact dynamic type could tell the two apart, and a dynamic_cast to AidResize still succeeds.

For row 33304, when arrangeCanModify answers true, the present worker sets the wait cursor, runs AidModifyRot90 with 1 and returns kCommandDone. The new worker does the same, since Test is arrangeCanModify, Wait is true and Args is the single value 1. When the test answers false, both versions return kCommandNotApplicable before an action or a cursor exists. The cursor object still lives until the function returns, after runAid.

The wait choice needs a readable name, because a bare true in front of AidModifyRev, false, true would be easy to misread as one more argument of the action. I use kArrangeWait and kArrangeNoWait. I keep the choice separate from the kind of action and do not derive one from the other: row 33308 shows the wait cursor even though its action is worked by handles, while rows 33306, 33309, 33310 and 33311 do not show it. Deriving the flag would quietly change one side or the other.

The two dialog rows, 33307 and 33312, stay written out. Their enabling tests, arrangeRotateDialogShown and arrangeScaleDialogShown, and their workers rotateByAngle and scaleByFactor are functions of their own, and both rows also pass a trailing false that the other ten leave at its default. Judging by arrangeScaleDialogShown, the enabling side asks for a registered dialog runner as well as the path test, which a worker may well not need to ask. Forcing both into one test could change what a call from outside the menu gets. The comment above the table therefore keeps its warning, but for the dialog rows alone.

The order of the rows and the span given out stay the same, which matters because transform_commands.cpp joins arrangeCommandRows() with the zoom, display and plate rows. A useful test would walk the table and check the twelve ids from 33301 to 33312 against the codes 400 to 411. It would then check, for the ten rows without a dialog, that a view whose enabling test fails gets kCommandNotApplicable from the worker. Running 33308 twice with stretchCorrect switched in between would pin the late reading of the preference.

@@ -69,18 +69,29 @@
     return getRegist().stretchCorrect ? 0 : 1;
 }
 
-// A one-shot or interactive action made by make, run after the test.
-template <typename Make>
-int runArrangeAid(CZudView& view, bool (*test)(CZudView&), bool wait, Make make) {
+// The resize by handles. The preference is read when the action is made, so when the command runs
+// and not when the table is built, and a changed setting applies from the next use.
+struct ArrangeResize : AidResize {
+    explicit ArrangeResize(DocImageState* state) : AidResize(state, arrangeInterpolation()) {}
+};
+
+// Whether a row's worker shows the wait cursor until runAid returns.
+constexpr bool kArrangeWait = true;
+constexpr bool kArrangeNoWait = false;
+
+// Runs a one-shot or interactive Action after the test. The action is made from the document state
+// followed by Args.
+template <bool (*Test)(CZudView&), bool Wait, typename Action, auto... Args>
+int runArrangeAid(CZudView& view) {
     // The worker repeats the test its row uses for enabling, so a call that does not come through
     // the menu is refused before an action is created.
-    if (!test(view)) return kCommandNotApplicable;
+    if (!Test(view)) return kCommandNotApplicable;
     // Held by pointer because the cursor is optional yet must outlive the if below: it is restored
     // when the function returns, after runAid.
     std::unique_ptr<ArrangeWaitCursor> cursor;
-    if (wait) cursor = std::make_unique<ArrangeWaitCursor>(view);
+    if (Wait) cursor = std::make_unique<ArrangeWaitCursor>(view);
     UZudPinsel& engine = view.getPinsel();
-    engine.runAid(make(view.getDocState()), 0);
+    engine.runAid(new Action(view.getDocState(), Args...), 0);
     return kCommandDone;
 }
 
@@ -163,69 +174,34 @@
     return hasViewDialogRunner(kArrangeZoonDialogId) && arrangePathTest(view);
 }
 
+// The row of a command that runs an action without a dialog. Test both enables the row and guards
+// its worker, so the two cannot disagree.
+template <int32_t Id, int32_t Code, bool (*Test)(CZudView&), bool Wait, typename Action,
+          auto... Args>
+ViewCommandRow arrangeAidRow() {
+    return {Id, Code, Test, nullptr, [](CZudView& view, const ViewWorkerCall&) {
+                return runArrangeAid<Test, Wait, Action, Args...>(view);
+            }};
+}
+
 // Built on the first call and kept for the life of the program, so the span handed out by
 // arrangeCommandRows stays valid. The two flips and the two dialog commands use the path test and
-// so also serve a current path; the other rows need canTransform. A row's enabling test and its
-// worker's own test should be changed together.
+// so also serve a current path; the other rows need canTransform. The dialog rows name their
+// enabling test apart from the test in their worker; those two should be changed together.
 const std::array<ViewCommandRow, 12>& arrangeRows() {
     static const std::array<ViewCommandRow, 12> rows = {{
-        {33301, 400, arrangePathTest, nullptr,
-         [](CZudView& v, const ViewWorkerCall&) {
-             return runArrangeAid(v, arrangePathTest, true, [](DocImageState* s) {
-                 return new AidModifyRev(s, false, true);
-             });
-         }},
-        {33302, 401, arrangePathTest, nullptr,
-         [](CZudView& v, const ViewWorkerCall&) {
-             return runArrangeAid(v, arrangePathTest, true, [](DocImageState* s) {
-                 return new AidModifyRev(s, true, false);
-             });
-         }},
-        {33303, 402, arrangeCanModify, nullptr,
-         [](CZudView& v, const ViewWorkerCall&) {
-             return runArrangeAid(v, arrangeCanModify, true,
-                                  [](DocImageState* s) { return new AidModifyRot90(s, 2); });
-         }},
-        {33304, 403, arrangeCanModify, nullptr,
-         [](CZudView& v, const ViewWorkerCall&) {
-             return runArrangeAid(v, arrangeCanModify, true,
-                                  [](DocImageState* s) { return new AidModifyRot90(s, 1); });
-         }},
-        {33305, 404, arrangeCanModify, nullptr,
-         [](CZudView& v, const ViewWorkerCall&) {
-             return runArrangeAid(v, arrangeCanModify, true,
-                                  [](DocImageState* s) { return new AidModifyRot90(s, 3); });
-         }},
+        arrangeAidRow<33301, 400, arrangePathTest, kArrangeWait, AidModifyRev, false, true>(),
+        arrangeAidRow<33302, 401, arrangePathTest, kArrangeWait, AidModifyRev, true, false>(),
+        arrangeAidRow<33303, 402, arrangeCanModify, kArrangeWait, AidModifyRot90, 2>(),
+        arrangeAidRow<33304, 403, arrangeCanModify, kArrangeWait, AidModifyRot90, 1>(),
+        arrangeAidRow<33305, 404, arrangeCanModify, kArrangeWait, AidModifyRot90, 3>(),
         // The recorder cannot play the free rotation back (its code stops the playback).
-        {33306, 405, arrangeCanModify, nullptr,
-         [](CZudView& v, const ViewWorkerCall&) {
-             return runArrangeAid(v, arrangeCanModify, false,
-                                  [](DocImageState* s) { return new AidRotate(s); });
-         }},
+        arrangeAidRow<33306, 405, arrangeCanModify, kArrangeNoWait, AidRotate>(),
         {33307, 406, arrangeRotateDialogShown, nullptr, rotateByAngle, false},
-        {33308, 407, arrangeCanModify, nullptr,
-         [](CZudView& v, const ViewWorkerCall&) {
-             return runArrangeAid(v, arrangeCanModify, true, [](DocImageState* s) {
-                 // The preference is read when the command runs, not when the table is built, so a
-                 // changed setting applies from the next use.
-                 return new AidResize(s, arrangeInterpolation());
-             });
-         }},
-        {33309, 408, arrangeCanModify, nullptr,
-         [](CZudView& v, const ViewWorkerCall&) {
-             return runArrangeAid(v, arrangeCanModify, false,
-                                  [](DocImageState* s) { return new AidSlant(s); });
-         }},
-        {33310, 409, arrangeCanModify, nullptr,
-         [](CZudView& v, const ViewWorkerCall&) {
-             return runArrangeAid(v, arrangeCanModify, false,
-                                  [](DocImageState* s) { return new AidTrapezoid(s); });
-         }},
-        {33311, 410, arrangeCanModify, nullptr,
-         [](CZudView& v, const ViewWorkerCall&) {
-             return runArrangeAid(v, arrangeCanModify, false,
-                                  [](DocImageState* s) { return new AidTransform(s); });
-         }},
+        arrangeAidRow<33308, 407, arrangeCanModify, kArrangeWait, ArrangeResize>(),
+        arrangeAidRow<33309, 408, arrangeCanModify, kArrangeNoWait, AidSlant>(),
+        arrangeAidRow<33310, 409, arrangeCanModify, kArrangeNoWait, AidTrapezoid>(),
+        arrangeAidRow<33311, 410, arrangeCanModify, kArrangeNoWait, AidTransform>(),
         {33312, 411, arrangeScaleDialogShown, nullptr, scaleByFactor, false},
     }};
     return rows;
